The screen reader test says that the answer boxes are named by their option texts and described by the panel, yet it looks at the first box of the first question only. A second answer with no name, or a box left over from the previous question, would go unnoticed, and a blind user would meet it first. Please cover every answer of both the first and the second question: name, description, and no surplus boxes. Also check that choosing another answer of the first question through the screen reader clears the earlier choice. The existing checks stay.

The comment at the top of the file promises something about the answer boxes in the plural: they are named by their option texts and described by the panel. The checks that follow the advance press take a single node, `Form1->Options[0].Box`, and compare its role, name and description with literals. Its checked state is then read before and after one `AccDoAction`. Nothing in those lines touches `Options[1]` or any later slot, so the promise is tested for one box.

That gap matters because the answer controls are created while a test runs, and each box has to be tied to the text beside it. A mistake there can easily spare slot 0 and hit the others, for example a label attached outside the loop or an index that is off by one. Suppose the second box loses its label and has an empty name. Under the present lines everything passes, since only "At the first alarm" is compared. With the new helper, the iteration with `k` equal to 1 fails on the empty name and again on the comparison with its option text, and `SCOPED_TRACE` reports which slot it was.

I want one helper, `ExpectAnswersRead`, that describes a whole question, and I call it for both questions. It compares each box's name with the accessible name of `Options[k].Text`, and each description with the accessible text of `StaticText1`. The alternative is to spell out every option as a literal, as is done for the first one. That would copy the sample questionnaire into this file and break whenever its wording changes. The literals for slot 0 stay, so the relation is still anchored to real text. The separate check for an empty name keeps two empty strings from counting as a match.

Comparing through the accessibility functions on both sides also avoids an encoding trap. Captions in the component library are in the program's code page, while the accessibility model answers in UTF-8. Comparing with `Caption()` would work for English options and fail for Russian ones. Using `AccNameOf` for both the box and its text also means that any treatment of a marker character should be the same on both sides.

Walking the option table alone cannot find a box that is no longer in it. The helper therefore counts the form's accessible children whose role is a radio button or a check box and expects `OptionCount + 1`, where the extra one is the sound switch. Take a first question with three answers followed by a second one with three. If the old boxes stayed behind, the count would be 7 instead of 4. The present lines stop at the first question and would never see that.

The existing test presses one answer and sees it become checked, but that says nothing about the choice being exclusive. The new test presses the first box, then the second, and reads both states after each press. After the second press the first must be unchecked and the second checked. `AccDoAction` posts its messages, so each press needs a `Pump()` before the states are read, just as the present test does.

For the second question I deliberately assert little about its content. Its options may be radio buttons or check boxes, and I do not want this file to depend on which, so the count accepts both roles. What I do pin down is that there is at least one answer and that the panel no longer reads "How do you wake up?". Without that second condition, a press that failed to move on would let the helper check the first question twice and pass. The `ASSERT_GE` guards keep the test from using a slot that holds no box.

The new scenario gets a test of its own, because it needs to go past the first question and a failure there should carry its own name. The existing test gains just the helper call, placed right after the description check, so its later checks still run on the same box. The comment at the top also needs a line saying that all the answers are read, including those of the next question. No production code has to change, since these checks describe what the window should already tell a screen reader.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main window: a frame named by the title, the heading and
 // the panel as labels, the answer boxes named by their option texts and described by the
 // panel, the sound switch labelled by its viewer, the advance button's name without the marker.
+// Every answer of a question is read so, and then those of the next question in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The answers of the question on screen and no others, each box named by its option text and
+// described by the panel.
+void ExpectAnswersRead(HWND form) {
+  int boxes = 0;
+  for (const AccNode& n : win32::AccChildrenOf({form, 0})) {
+    const AccRole role = win32::AccRoleOf(n);
+    if (role == AccRole::kRadioButton || role == AccRole::kCheckBox) ++boxes;
+  }
+  EXPECT_EQ(boxes, Form1->OptionCount + 1) << "the answers and the sound switch";
+  const std::string question = win32::AccTextOf(NodeOf(Form1->StaticText1));
+  for (int k = 0; k < Form1->OptionCount; ++k) {
+    SCOPED_TRACE(k);
+    const AccNode box = NodeOf(Form1->Options[k].Box);
+    EXPECT_FALSE(win32::AccNameOf(box).empty());
+    EXPECT_EQ(win32::AccNameOf(box), win32::AccNameOf(NodeOf(Form1->Options[k].Text)));
+    EXPECT_EQ(win32::AccDescriptionOf(box), question);
+  }
 }
 
 TEST_F(ScreenReader, TheMainWindowReadsAsTheProgramMeansIt) {
@@ -58,10 +78,34 @@
   EXPECT_EQ(win32::AccRoleOf(box), AccRole::kRadioButton);
   EXPECT_EQ(win32::AccNameOf(box), "At the first alarm");
   EXPECT_EQ(win32::AccDescriptionOf(box), "How do you wake up?");
+  ExpectAnswersRead(form);
   EXPECT_FALSE(win32::AccStatesOf(box) & win32::kAccChecked);
   EXPECT_TRUE(win32::AccDoAction(box, 0));
   Pump();
   EXPECT_TRUE(win32::AccStatesOf(box) & win32::kAccChecked);
 }
 
+TEST_F(ScreenReader, AnswersAreChosenAndReplacedByTheNextQuestion) {
+  WriteQuestionnaire(kMorningHabits);
+  Start();
+  SelectTest(0);
+  PressAdvance();
+  ASSERT_GE(Form1->OptionCount, 2);
+  const AccNode first = NodeOf(Form1->Options[0].Box);
+  const AccNode second = NodeOf(Form1->Options[1].Box);
+  EXPECT_TRUE(win32::AccDoAction(first, 0));
+  Pump();
+  EXPECT_TRUE(win32::AccStatesOf(first) & win32::kAccChecked);
+  EXPECT_FALSE(win32::AccStatesOf(second) & win32::kAccChecked);
+  EXPECT_TRUE(win32::AccDoAction(second, 0));
+  Pump();
+  EXPECT_FALSE(win32::AccStatesOf(first) & win32::kAccChecked) << "one answer at a time";
+  EXPECT_TRUE(win32::AccStatesOf(second) & win32::kAccChecked);
+
+  PressAdvance();
+  ASSERT_GE(Form1->OptionCount, 1);
+  EXPECT_NE(win32::AccTextOf(NodeOf(Form1->StaticText1)), "How do you wake up?");
+  ExpectAnswersRead(Form1->Handle());
+}
+
 } // namespace
